When the history, the backup or the saving of the trace fails with an exception that is not a `FileError`, the failure can escape from the transfer session. The operator is then not asked whether to write without a history, a changed site goes unchecked, and a failed history entry can cost the trace as well. Such failures should be handled like a `FileError` at those points: the same questions, the same notices, and a backup that fails the job. The message should say what was being done. The wording for a `FileError` must stay as it is.

The session treats failures of its stores in two ways. `ChooseSiteOfImage`, `WhyKeepHeld` and `BeforeWrite` catch only `FileError`, while `RecordInHistory` and `KeepTrace` catch `std::exception` but leave part of their work outside the `try`. `KeepBackup` has no handler and lets through whatever the image file code or the backup folder throws. The same kind of failure is therefore a question to the operator in one place and an unhandled exception in another.

The stores declare `FileError` as their exception, so the narrow handlers look reasonable at first. But they work on folders and build strings, and the standard library reports its own failures as `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc`. I have not traced a specific path where one of these gets through, so I treat it as probable rather than proven. The broad handlers in `RecordInHistory` and `KeepTrace` suggest that the file already expects it.

`BeforeWrite` matters most. It runs when the port is open for the write and the first block is about to go out. If `RecordStart` or `ComputerUserName` throws something else there, `unrecorded_` stays false, `StopWithoutHistory` is never asked, and the exception travels up through the job. The job is driven by port deliveries and timers, so the exception probably ends up in an event handler that has no use for it.

Take the site "Hilltop", an observer that is set, and a `RecordStart` that throws `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines the handler does not match and the exception leaves `BeforeWrite`. Under the new lines `unrecorded_` becomes true and the observer is asked with "The start of the write could not be recorded: std::bad_alloc". Its answer then decides, exactly as it does after a `FileError`.

`WhyKeepHeld` has the same gap, and its own comment says that a history that cannot be read is no reason to write unasked. Today that holds for a `FileError` alone. Catching `std::exception` makes the comment true for the other standard exceptions too: the text "The history of Hilltop cannot be read: " followed by the exception's words goes into the question, and the last known image is replaced by the one now held, as before.

`ChooseSiteOfImage` is milder, because it only makes a suggestion. Still, a suggestion should not be able to throw at the program that asks for it. The wider handler leaves `site_` empty, which is what a `FileError` does now, and the comment above it has to speak of any failure instead of a `FileError`.

`KeepBackup` is different because throwing is its contract: the job expects a `FileError` when the configuration cannot be kept, and fails before anything is written. Returning some value instead would be wrong, since the job would take it for the path of a backup. So the function has to translate. I wrap the body in a `try` and throw a `FileError` from the handler, so the job meets the one type it knows.

The translation must not disturb messages that are already good. A `FileError` names its file and says what went wrong, so its text should pass through as it stands, while a bare "std::bad_alloc" needs a phrase in front of it. `KeepBackup` and `BeforeWrite` both need that distinction, so I put it into one small function in the anonymous namespace. For a backup file that already exists, the operator still reads the text from `BackupFileTakenText`, and a missing folder still gives "No folder for backups is set."

In `RecordInHistory` the handler is already wide, but `FinishedJob` and the copy of `startEntry_` come before the `try`. If either throws, the exception leaves the function, and `Finish` calls `KeepTrace` only after it. The trace would then be lost over a history entry, although it is the very thing that helps to explain a bad transfer. Moving both into the `try` turns that failure into the existing `HistoryNotKept` notice.

`KeepTrace` has the same shape: `SetOutcome` and `UsersOwnTexts` run before the `try`. With them inside, a failure while the trace is being completed is reported through `TraceNotKept`, and `trace_.reset()` still runs afterwards. A trace whose preparation failed is not saved, because `Save` comes last in the same block.

I also considered one handler around the two calls in `Finish`. It would need separate blocks to keep the trace independent of the history, and it could not tell the observer which of the two failed without repeating the messages. Handling the failure inside each function keeps the notice next to its cause, and in `Finish` only a comment is needed to say that the second call relies on the first one not throwing.

Another option is to make the stores convert everything to `FileError` themselves. That is arguably cleaner, but it spreads over several classes, and `ComputerUserName` and `FinishedJob` belong to none of them. The session is where a failure becomes a question, a notice or a failed job, so it is the right place to be strict about what may pass.

The handlers stay at `std::exception` and do not use a catch-all, because the messages need `what()` and the file has no habit of catching anything else. The observer is still called from inside the handlers or after them and not inside the `try` blocks, so an exception thrown by the observer itself is not mistaken for a failure of the history. Without an observer, `BeforeWrite` still returns a `JobStop` that is not marked as chosen, now with the explained text.

A test should pin down that a `FileError` gives the same texts as today: a taken backup name, a missing backup folder, and a history folder that cannot be written at the start of a write. The other exceptions are harder to provoke, because the stores are concrete classes. If a path can be found that makes the standard library throw, the checks worth having are that `StopWithoutHistory` is asked and that a trace is still saved when the history entry fails.

@@ -29,6 +29,14 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Why something could not be kept, for the operator. A FileError names its file and says what went
+// wrong, so its text stands alone; the words of any other exception follow `what`, which says what
+// was being done.
+std::string WhyNotKept(const std::string& what, const std::exception& error) {
+    if (dynamic_cast<const FileError*>(&error) != nullptr) return error.what();
+    return what + ": " + error.what();
+}
+
 }  // namespace
 
 std::string BackupFileTakenText(const std::string& path) {
@@ -65,11 +73,11 @@
 
 void TransferSession::ChooseSiteOfImage() {
     // Only a suggestion: with no history, a site already chosen, or a started job, nothing
-    // changes; a FileError leaves the site empty.
+    // changes; a history that fails, in whatever way, leaves the site empty.
     if (places_.history == nullptr || !site_.empty() || job_.Started()) return;
     try {
         site_ = SiteOfConfiguration(*places_.history, job_.Image());
-    } catch (const FileError&) {
+    } catch (const std::exception&) {
         // A history that cannot be read suggests nothing.
     }
 }
@@ -98,6 +106,8 @@
     const LinkOutcome outcome =
         job_.Outcome() == LinkOutcome::Open ? LinkOutcome::Cancelled : job_.Outcome();
     const std::string reason = job_.Reason().empty() ? cancelReason : job_.Reason();
+    // A history that fails is told to the observer and not thrown, so the trace is kept whatever
+    // became of the entry.
     RecordInHistory(outcome, reason);
     KeepTrace(outcome, reason);
 }
@@ -150,14 +160,21 @@
 std::string TransferSession::KeepBackup(const RepeaterImage& image, const std::string& model) {
     // A named file is only ever created new; otherwise the backup folder keeps the image. A
     // FileError thrown here makes the job fail before anything is written.
-    if (!backupFile_.empty()) {
-        // Made only under a free name, so that a file that came after the
-        // checks before the transfer is not replaced either.
-        if (!CreateImageFile(backupFile_, image)) throw FileError(BackupFileTakenText(backupFile_));
-        return backupFile_;
-    }
-    if (places_.backups == nullptr) throw FileError("No folder for backups is set.");
-    return places_.backups->Keep(image, model, std::time(nullptr));
+    try {
+        if (!backupFile_.empty()) {
+            // Made only under a free name, so that a file that came after the
+            // checks before the transfer is not replaced either.
+            if (!CreateImageFile(backupFile_, image))
+                throw FileError(BackupFileTakenText(backupFile_));
+            return backupFile_;
+        }
+        if (places_.backups == nullptr) throw FileError("No folder for backups is set.");
+        return places_.backups->Keep(image, model, std::time(nullptr));
+    } catch (const std::exception& error) {
+        // The job expects a FileError when there is no backup, so any other failure becomes one.
+        throw FileError(
+            WhyNotKept("The repeater's configuration could not be kept as a backup", error));
+    }
 }
 
 void TransferSession::OfferSiteHolding(const RepeaterImage& held) {
@@ -190,8 +207,8 @@
         // A text comes back only when the repeater differs from what the site last held;
         // `lastHeld` is filled with that image.
         text = SiteHistory(*places_.history, site_).ChangedText(held, &changed.lastHeld);
-    } catch (const FileError& error) {
-        // A history that cannot be read is no reason to write unasked.
+    } catch (const std::exception& error) {
+        // A history that cannot be read, for whatever reason, is no reason to write unasked.
         text = "The history of " + site_ + " cannot be read: " + error.what();
         // What the site last held is unknown, so `lastHeld` is given the image now held, as
         // ChangedSite expects.
@@ -209,32 +226,35 @@
     // After one failed attempt the history is not written again for this transfer, and
     // RecordInHistory skips it too.
     if (places_.history == nullptr || site_.empty() || unrecorded_) return std::nullopt;
-    FinishedTransfer start;
-    start.action = historyAction_;
-    start.before = heldBefore_;
-    start.after = job_.Image();
-    start.file = file_;
-    try {
+    try {
+        FinishedTransfer start;
+        start.action = historyAction_;
+        start.before = heldBefore_;
+        start.after = job_.Image();
+        start.file = file_;
         // The entry is kept so that the final entry can point back to it through `completes`.
         startEntry_ =
             SiteHistory(*places_.history, site_).RecordStart(start, Now(), ComputerUserName());
         return std::nullopt;
-    } catch (const FileError& error) {
+    } catch (const std::exception& error) {
+        // The port is open for the write: any failure is a question here, never an exception
+        // through the job.
         // Whatever the answer, the transfer's end cannot be recorded either.
         unrecorded_ = true;
-        if (observer_ == nullptr) return JobStop{error.what()};
-        return observer_->StopWithoutHistory(site_, error.what());
+        const std::string why = WhyNotKept("The start of the write could not be recorded", error);
+        if (observer_ == nullptr) return JobStop{why};
+        return observer_->StopWithoutHistory(site_, why);
     }
 }
 
 void TransferSession::RecordInHistory(LinkOutcome outcome, const std::string& reason) {
     // Nothing sent, nothing to keep: the port never opened.
     if (places_.history == nullptr || site_.empty() || !job_.Started() || unrecorded_) return;
-    FinishedTransfer transfer =
-        FinishedJob(job_, historyAction_, outcome, heldBefore_, file_, reason);
-    // Links the final entry to the start entry; it is "" when none was recorded.
-    transfer.completes = startEntry_;
-    try {
+    try {
+        FinishedTransfer transfer =
+            FinishedJob(job_, historyAction_, outcome, heldBefore_, file_, reason);
+        // Links the final entry to the start entry; it is "" when none was recorded.
+        transfer.completes = startEntry_;
         SiteHistory(*places_.history, site_).Record(transfer, Now(), ComputerUserName());
     } catch (const std::exception& error) {
         // The transfer's own outcome stands; only the observer is told.
@@ -246,14 +266,15 @@
 
 void TransferSession::KeepTrace(LinkOutcome outcome, const std::string& reason) {
     if (places_.traces == nullptr || !trace_) return;
-    // A port that never opened is traced as a failure with the port's own reason.
-    if (!job_.Started() && !portProblem_.empty())
-        trace_->SetOutcome(portProblem_, true);
-    else
-        trace_->SetOutcome(outcome == LinkOutcome::Success ? "done" : reason,
-                           outcome == LinkOutcome::Failure);
-    trace_->SetPrivateTexts(UsersOwnTexts(site_));
-    try {
+    try {
+        // A port that never opened is traced as a failure with the port's own reason.
+        if (!job_.Started() && !portProblem_.empty())
+            trace_->SetOutcome(portProblem_, true);
+        else
+            trace_->SetOutcome(outcome == LinkOutcome::Success ? "done" : reason,
+                               outcome == LinkOutcome::Failure);
+        // Saved last: a trace that could not be completed is not kept.
+        trace_->SetPrivateTexts(UsersOwnTexts(site_));
         places_.traces->Save(*trace_, Now());
     } catch (const std::exception& error) {
         if (observer_)
